The code that starts a sound effect is written out separately for positional one-shots, centred one-shots and owner-linked sounds. Each copy fills the channel record, calls the mixer and sets the first volume and pan by itself, and the per-frame update repeats the choice between panning and plain attenuation. A rule changed in one copy is easily missed in the others. We want the shared start sequence, and the choice between panning and attenuating, to be stated once. Callers should notice nothing: same channels, same mixer calls in the same order, same link handling.

Three functions start effects here: the `SoundData*` overloads of `play`, `playWithNoSpatialization` and `playAndConnect`. Each one writes the fields of a `Sound` record, calls `playChannel`, reacts to a refusal, and then sets the volume and pan of the fresh channel. The steps are nearly the same, but each function spells them out in its own order and with its own subset of fields, so I have to compare the three bodies line by line to learn which differences are intended.

Some differences are real. `play` and `playWithNoSpatialization` may take over a busy channel, so they halt it when `stolen` is set, and they call `disconnectAll` before reusing the record. `playAndConnect` must do neither, because at that point the record has just been linked to its owner. On the other hand, only `playAndConnect` has to cut the link again when the mixer refuses the chunk. These differences should stay visible, and everything else should be shared.

The accidental copies are the risk. The block that calls `pan` for a positive `panFactor`, and otherwise centres the channel and calls `attenuate`, stands in both `play` and `playAndConnect`. `update` makes the same choice again from `s.mPanFactor`. If somebody gives a sound a third way to follow the listeners, three places have to agree. A miss would show up as a sound that starts one way and changes on the next frame.

I describe what a play call wants with two small structs. `Placement` holds position, velocity, range and pan factor. `StartRequest` holds volume, delay, loop count and a pointer to a placement, which is null for a centred sound. That pointer replaces a separate spatial flag: `fillRecord` derives `mSpatial` from it, so a request cannot claim to be spatial without giving a position.

`startChannel` is then the one sequence for all three kinds of sound. It fills the record, calls `playChannel`, returns false if the mixer refuses, sets the first loudness and pan, and pauses the channel if there is a delay. The linked path passes a delay of 0.0f, so the pause never applies to it, just as `playAndConnect` stores 0.0f in `mDelay` and never pauses today.

`startOneShot` wraps that sequence with the rules for reused channels. It returns early for a null chunk, then halts a stolen channel, then cuts old links. That order matters: a sound without a chunk must not silence the sound it would have replaced. The chunk is also still fetched only after `findChannel` has returned a valid index, because `getChunk` picks a variant and remembers the last one. Calling it for a sound that finds no channel would advance that choice for nothing.

I considered having the centred version call `play` with a pan factor of zero, which looks like the shortest route. It would be wrong. A pan factor of zero or less only turns off stereo spread, and `attenuate` still computes the loudness from the listeners. A menu sound would then depend on where the players are. A centred sound needs its volume taken directly from the request, so it keeps its own branch in `startChannel`.

The other option is to make these helpers private members of `SoundManager`. They need only the records, the listeners, the settings and `getMixer`, all of which the class already offers publicly, so file-local functions are enough and the class interface stays as it is. `findChannel` remains a call inside the two one-shot functions, and they hand its result to `startOneShot`.

The order of mixer calls is something I want to keep exactly. Today a centred sound sets its volume first and its panning second, while a positional sound without spread sets its panning to `kCentre` first and its volume second. The result should be the same either way, but the tests probably drive a recording mixer, and a restructuring has no reason to alter the sequence. Both orders therefore survive in the two branches of `startChannel`.

Take the call in `Token.cpp`, which plays "earn_ship" at volume 0.16f with no delay. With `mSFXVolume` at 1.0f, the present code computes 0.16 * 1.0 * 127.99, about 20.48, and passes 20 to `setVolume`. It then centres the channel and does not pause it. Under the new code `mixerVolume` evaluates the same expression in the same order, so the mixer again gets 20, followed by the centred panning and no pause.

For a linked loop, take the call in `DeathRay.cpp`, with range 175.0f, pan factor 1.0f and -1 loops. Today the record gets those values, a delay of 0.0f and `mSpatial` true, and the channel starts with `pan`. Afterwards `fillRecord` writes the same values, and `followListeners` sees an `mPanFactor` of 1.0f and calls `pan`. If the mixer refuses, `startChannel` returns false and `playAndConnect` calls `disconnectAll`, so the owner is not left linked to a silent channel.

One detail is easy to get wrong. A centred sound currently does not touch the position, velocity, range or pan factor in the record, so the values of the last positional sound stay there. I keep that instead of resetting them, because loudness and pan ignore those fields while `mSpatial` is false. A NaN pan factor also keeps its present treatment: the test is still whether the factor is greater than zero, so NaN leads to a centred, attenuated channel.

The small duplicates around the start path go the same way. `pan` and `attenuate` both pass the same four arguments to `computeLevels`, and `currentLevels` now does that for them. `setChannelVolume` keeps its role but leaves the conversion to `mixerVolume`, which the centred branch also uses. The volume scale of 127.99f therefore still has a single definition. `update` keeps its `mSpatial` check and calls `followListeners`.

Tests should pin the behaviour per kind of sound. The useful cases are the order of mixer calls for a spread, an unspread and a centred start, a null chunk that leaves a stolen channel playing, and a positive delay that ends in a pause. A refused linked start should leave no peer on the record, and a refused one-shot should produce no volume, panning or pause call. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -38,6 +38,101 @@
 bool isWord(const std::string& item)
 {
     return item == "none" || item == "repeat";
+}
+
+// Where a positional sound starts, how it moves and how it spreads.
+struct Placement
+{
+    osg::Vec3f position;
+    osg::Vec3f velocity;
+    float range;
+    float panFactor;
+};
+
+// What a play call asks of its channel. Without a placement the sound is
+// centred and plays at fixed loudness.
+struct StartRequest
+{
+    float volume;
+    float delaySeconds;
+    int loops;
+    const Placement* placement;
+};
+
+// The loudness of an effect in the mixer's steps.
+int mixerVolume(float level, float sfxVolume)
+{
+    return static_cast<int>(level * sfxVolume * 127.99f);
+}
+
+SoundManager::Levels currentLevels(const SoundManager& manager, int channel)
+{
+    return SoundManager::computeLevels(manager.mSounds[channel], manager.mListeners, manager.mNumListeners,
+                                       manager.mSFXPan);
+}
+
+// Fits a spatial sound to the listeners; without spread only its loudness.
+void followListeners(SoundManager& manager, int channel)
+{
+    if (manager.mSounds[channel].mPanFactor > 0.0f)
+        manager.pan(channel);
+    else
+        manager.attenuate(channel);
+}
+
+void fillRecord(Sound& s, const StartRequest& request)
+{
+    s.mVolume = request.volume;
+    s.mDelay = request.delaySeconds;
+    s.mLoops = request.loops;
+    s.mSpatial = request.placement != nullptr;
+    // A centred sound leaves the last placement in the record; loudness and
+    // pan ignore it while mSpatial is false.
+    if (!request.placement)
+        return;
+    s.mPosition = request.placement->position;
+    s.mVelocity = request.placement->velocity;
+    s.mRange = request.placement->range;
+    s.mPanFactor = request.placement->panFactor;
+}
+
+// The one way a sound starts, on a channel that is free by now. False when
+// the mixer refuses; links are the caller's business.
+bool startChannel(SoundManager& manager, int channel, Mix_Chunk* chunk, const StartRequest& request)
+{
+    Mixer* mixer = manager.getMixer();
+    fillRecord(manager.mSounds[channel], request);
+    if (!mixer->playChannel(channel, chunk, request.loops))
+        return false;
+    // The channel may still carry the pan of its last positional sound.
+    if (request.placement)
+    {
+        if (!(request.placement->panFactor > 0.0f))
+            mixer->setPanning(channel, kCentre, kCentre);
+        followListeners(manager, channel);
+    }
+    else
+    {
+        mixer->setVolume(channel, mixerVolume(request.volume, manager.mSFXVolume));
+        mixer->setPanning(channel, kCentre, kCentre);
+    }
+    if (request.delaySeconds > 0.0f)
+        mixer->pauseChannel(channel);
+    return true;
+}
+
+// Starts an unlinked sound on a free or stolen channel.
+void startOneShot(SoundManager& manager, int channel, bool stolen, Mix_Chunk* chunk, const StartRequest& request)
+{
+    // A sound that has nothing to play must not cut another one short.
+    if (!chunk)
+        return;
+    if (stolen)
+        manager.getMixer()->haltChannel(channel);
+    // A finished linked one-shot keeps its link; its owner must not go on
+    // steering the unrelated sound that reuses the channel.
+    manager.mSounds[channel].disconnectAll();
+    startChannel(manager, channel, chunk, request);
 }
 } // namespace
 
@@ -145,14 +240,14 @@
 
 void SoundManager::setChannelVolume(int channel, float level)
 {
-    mMixer->setVolume(channel, static_cast<int>(level * mSFXVolume * 127.99f));
+    mMixer->setVolume(channel, mixerVolume(level, mSFXVolume));
 }
 
 void SoundManager::pan(int channel)
 {
     if (!mAudioOpen || channel < 0 || channel >= getNumChannels())
         return;
-    const Levels lv = computeLevels(mSounds[channel], mListeners, mNumListeners, mSFXPan);
+    const Levels lv = currentLevels(*this, channel);
     setChannelVolume(channel, lv.level);
     mMixer->setPanning(channel, static_cast<int>(255.99f * lv.left) & 255,
                        static_cast<int>(255.99f * lv.right) & 255);
@@ -162,7 +257,7 @@
 {
     if (!mAudioOpen || channel < 0 || channel >= getNumChannels())
         return;
-    setChannelVolume(channel, computeLevels(mSounds[channel], mListeners, mNumListeners, mSFXPan).level);
+    setChannelVolume(channel, currentLevels(*this, channel).level);
 }
 
 // --- playing
@@ -196,37 +291,8 @@
     const int c = findChannel(volume, stolen);
     if (c < 0)
         return;
-    // A sound that has nothing to play must not cut another one short.
-    Mix_Chunk* chunk = data->getChunk();
-    if (!chunk)
-        return;
-    if (stolen)
-        mMixer->haltChannel(c);
-    // A finished linked one-shot keeps its link; its owner must not go on
-    // steering the unrelated sound that reuses the channel.
-    Sound& s = mSounds[c];
-    s.disconnectAll();
-    s.mPosition = position;
-    s.mLoops = 0;
-    s.mSpatial = true;
-    s.mVolume = volume;
-    s.mRange = range;
-    s.mPanFactor = panFactor;
-    s.mDelay = delaySeconds;
-    s.mVelocity = velocity;
-    if (!mMixer->playChannel(c, chunk, 0))
-        return;
-    if (panFactor > 0.0f)
-    {
-        pan(c);
-    }
-    else
-    {
-        mMixer->setPanning(c, kCentre, kCentre);
-        attenuate(c);
-    }
-    if (delaySeconds > 0.0f)
-        mMixer->pauseChannel(c);
+    const Placement placement = {position, velocity, range, panFactor};
+    startOneShot(*this, c, stolen, data->getChunk(), {volume, delaySeconds, 0, &placement});
 }
 
 void SoundManager::play(const std::string& name, float volume, osg::Vec3f position, osg::Vec3f velocity,
@@ -243,24 +309,7 @@
     const int c = findChannel(volume, stolen);
     if (c < 0)
         return;
-    Mix_Chunk* chunk = data->getChunk();
-    if (!chunk)
-        return;
-    if (stolen)
-        mMixer->haltChannel(c);
-    Sound& s = mSounds[c];
-    s.disconnectAll();
-    s.mLoops = 0;
-    s.mVolume = volume;
-    s.mDelay = delaySeconds;
-    s.mSpatial = false;
-    if (!mMixer->playChannel(c, chunk, 0))
-        return;
-    setChannelVolume(c, volume);
-    // The channel may still carry the pan of its last positional sound.
-    mMixer->setPanning(c, kCentre, kCentre);
-    if (delaySeconds > 0.0f)
-        mMixer->pauseChannel(c);
+    startOneShot(*this, c, stolen, data->getChunk(), {volume, delaySeconds, 0, nullptr});
 }
 
 void SoundManager::playWithNoSpatialization(const std::string& name, float volume, float delaySeconds)
@@ -284,29 +333,9 @@
             c = i;
     if (c < 0)
         return;
-    Sound& s = mSounds[c];
-    s.mPosition = position;
-    s.mVolume = volume;
-    s.mRange = range;
-    s.mPanFactor = panFactor;
-    s.mDelay = 0.0f;
-    s.mLoops = loops;
-    s.mSpatial = true;
-    s.mVelocity = velocity;
-    if (!mMixer->playChannel(c, chunk, loops))
-    {
-        s.disconnectAll();
-        return;
-    }
-    if (panFactor > 0.0f)
-    {
-        pan(c);
-    }
-    else
-    {
-        mMixer->setPanning(c, kCentre, kCentre);
-        attenuate(c);
-    }
+    const Placement placement = {position, velocity, range, panFactor};
+    if (!startChannel(*this, c, chunk, {volume, 0.0f, loops, &placement}))
+        mSounds[c].disconnectAll();
 }
 
 void SoundManager::playAndConnect(Connection* owner, const std::string& name, float volume, osg::Vec3f position,
@@ -385,12 +414,7 @@
                 mMixer->resumeChannel(c);
         }
         if (s.mSpatial)
-        {
-            if (s.mPanFactor > 0.0f)
-                pan(c);
-            else
-                attenuate(c);
-        }
+            followListeners(*this, c);
         // An owner that refreshes its loop rewrites the volume every frame;
         // one that stopped lets it fade out by 0.5 per second.
         if (s.mLoops < 0)
